With more than one monitor, an accessory window can open on the wrong one. The pointer position is recorded at each request, but the window is fitted into the screen of the focused window, or the primary screen when nothing has focus. If the user clicks on another monitor, the window is pushed to an edge of a screen they are not looking at.

A newly built window should open on the screen the pointer was on. When no pointer position is available, or it lies on no screen, the present choice of screen should remain. A window that is already open should stay where it is.

The placement of a new accessory window uses two inputs that can disagree. `position()` passes `lastMenuLocation_` to `accessoryWindowOrigin`, so the pointer determines the desired origin. The area that the origin is kept inside comes from `visibleArea()`, which takes no arguments and looks only at `QGuiApplication::focusWindow()` and, failing that, at `QGuiApplication::primaryScreen()`. Nothing checks that this screen is the one the pointer was on.

With one monitor the two always agree. With two they often do not, because a request from a tray menu can probably arrive while none of our windows has focus, and then the primary screen is used wherever the click happened. The opposite case also exists: one of our windows has focus on the left monitor while the user clicks on the right one.

Take two 1920 by 1080 screens side by side, without bars, no focus window, and the pointer at (2500, 500) on the second screen. For a window of 320 by 400, `accessoryWindowOrigin` wants 45 to the right of the pointer and 10 above it, which is (2545, 490). Today the area is the primary screen, from 0 to 1920, so x is clamped to 1920 - 8 - 320 and the window opens at (1592, 490), on the other monitor. With the pointer's screen as the area, which runs from 1920 to 3840, no clamping is needed and the window opens at (2545, 490), next to the click.

The fix belongs in the choice of the screen, not in the placement arithmetic. `accessoryWindowOrigin` already does the right thing with whatever area it receives, so I leave it alone and give `visibleArea` the recorded pointer. It first looks for the screen that contains the pointer and falls back to the focused window's screen, then to the primary one. I pass the pointer as a parameter instead of querying the cursor again, because a second query could return a different position from the one used for the origin.

The containment check has to use the full geometry of each screen, not its work area. A tray icon usually sits in a desktop bar, and a bar is exactly what the work area leaves out. Suppose both screens have a 40 pixel bar at the bottom and the pointer is at (3700, 1070), inside the second screen's bar. A check against work areas would find no screen and fall back to the primary one, giving (1592, 632). The check against geometry finds the second screen, and its work area then keeps the window clear of the bar at (3512, 632).

`QGuiApplication::screenAt` is the obvious alternative, but it takes a `QPoint`, while a `ScreenPoint` holds doubles. Rounding is wrong at a shared edge: 1919.5 becomes 1920, which is already the neighbouring screen. I could floor the coordinates, but `Rect::contains` accepts doubles and treats the right and bottom edges as exclusive, so a short loop over `QGuiApplication::screens()` compares the position as it was recorded. The loop needs a conversion from `QRect` to `Rect`, which `visibleArea` already does inline for the work area, so one small helper serves both uses.

The fallback preserves the present results where the pointer says nothing useful. If `services_.mouseLocation` is empty, `lastMenuLocation_` is empty too, no screen is searched for, and the window is centred on the focused or primary screen as it is now. If the recorded position lies on none of the screens, for example in a gap beside a shorter monitor, the same fallback applies and the clamping brings the window back horizontally and from below. Without any screen, `visibleArea` still returns `std::nullopt` and `position()` leaves the window where Qt puts it. When mirrored screens share the same geometry, the first one in Qt's list is used.

I also considered moving an open window over to the pointer's screen when it is requested again. The controller's contract says that an open window is brought to the front where it is, and the user may have dragged it there on purpose. So the branch in `show()` that calls `present()` on a visible window keeps its behaviour, and a comment there records that this holds across screens as well.

For callers the signatures stay the same, and on a single screen every origin stays the same too, because the pointer's screen and the fallback are then the same screen. The only visible difference is the monitor on which a freshly built window appears. On window systems that ignore a client's own `move`, this choice has no effect, just as the computed origin has none today.

A test needs two screens, which probably means configuring Qt's offscreen platform for it. It should put the pointer on the second screen, once with no focus and once with a focused window on the first, and expect the window inside the second screen's work area. It should also cover a pointer inside a bar, a pointer at a fractional coordinate just before the shared edge, a pointer outside both screens, and an absent pointer. A last case should request an open window again from the other screen and expect its position to be unchanged.

@@ -2,8 +2,9 @@
  * Builds, places and reopens the accessory windows, with one slot per Kind. Each show…Window
  * method checks its own precondition, then passes show() a factory that creates the window's
  * content widget. show() records the pointer and either raises the visible window of that kind or
- * replaces the slot with a freshly built window placed by position(). Callbacks handed to the
- * content are wrapped by weakly(), so they hold the controller only weakly.
+ * replaces the slot with a freshly built window placed by position(), on the screen the recorded
+ * pointer was on. Callbacks handed to the content are wrapped by weakly(), so they hold the
+ * controller only weakly.
  */
 #include "AccessoryWindowController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/qt/QtScreenSource.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,17 +29,46 @@
 
 namespace {
 
-// The usable area of the screen of the focused window, else of the primary screen.
-std::optional<Rect> visibleArea()
-{
-    QScreen* screen = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->screen()
-                                                     : QGuiApplication::primaryScreen();
-    // With neither a focus window nor a primary screen there is no area to place against.
+// A Qt rectangle as the placement takes it, in the same logical pixels.
+Rect placementRect(const QRect& rect)
+{
+    return Rect{static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
+                static_cast<double>(rect.height())};
+}
+
+// The screen `pointer` is on; null without a pointer, or when it lies on no screen.
+QScreen* screenUnderPointer(const std::optional<ScreenPoint>& pointer)
+{
+    if (!pointer)
+        return nullptr;
+    // The whole geometry counts, not the work area: a tray icon sits in a bar, which the work
+    // area leaves out. The pointer is not rounded, which could carry it over a shared edge.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (placementRect(screen->geometry()).contains(pointer->x, pointer->y))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen of the focused window, else the primary screen; null when there is neither.
+QScreen* focusedOrPrimaryScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The usable area of the screen `pointer` is on, else of the focused or primary screen.
+std::optional<Rect> visibleArea(const std::optional<ScreenPoint>& pointer)
+{
+    QScreen* screen = screenUnderPointer(pointer);
+    if (!screen)
+        screen = focusedOrPrimaryScreen();
+    // Without any of these screens there is no area to place against.
     if (!screen)
         return std::nullopt;
-    const QRect area = QtScreenSource::workArea(*screen);
-    return Rect{static_cast<double>(area.x()), static_cast<double>(area.y()), static_cast<double>(area.width()),
-                static_cast<double>(area.height())};
+    return placementRect(QtScreenSource::workArea(*screen));
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     // A closed window is hidden, not visible, so it is not reused: assigning a new window to the
     // slot deletes the old window and its content.
     if (slot && slot->isVisible()) {
+        // An open window stays where it is, even when the pointer is now on another screen.
         slot->present();
         return;
     }
@@ -137,7 +170,8 @@
     // adjustSize comes first so that size() reflects the content before the origin is computed.
     // Without a screen, the window keeps the place Qt gives it.
     window.adjustSize();
-    const std::optional<Rect> visible = visibleArea();
+    // One recorded pointer chooses both the screen and the place on it, so the two always agree.
+    const std::optional<Rect> visible = visibleArea(lastMenuLocation_);
     if (!visible)
         return;
     const QSize size = window.size();
